When a button's callback throws, the button is left in a bad state. A failed repaint can leave two buttons of a group down, or keep a held button repeating after the pointer has left. An OnClick that throws still leaves the form with the button's modal result, and in repeat mode it fails again on each tick.

The exception should still reach the caller, but a group must keep at most one button down and repaint the rest, and a nonzero modal result should go back to 0. A failed repeat click should end the press, without a click on release. A failed repeat click from Space should let the button up.

The button hands control to outside code in two places that matter here: OnInvalidate for repainting and OnClick for the click itself. Both are std::function members that the form fills in, so either can throw. The present code assumes that they return normally, and the state that it leaves behind after an exception depends on which statement happened to come next.

SetDown shows this most clearly. It sets down_, calls Invalidate, and only afterwards walks the siblings to release the one that was down. Take a group where button A is down and SetDown(true) runs on button B, whose OnInvalidate throws. Today B's down_ is already true, the exception skips the loop, and A's down_ stays true as well. The comment in that function promises at most one button down, and this path breaks the promise.

With the new order, the same input releases A first, then sets B down, and only then starts repainting. B's repaint throws, A still gets its repaint, and the exception goes on to the caller with A up and B down. The order of the repaints stays as it is now: the button itself first, then the released siblings in the order that Siblings returns them. The visible difference is that an OnInvalidate handler now finds the group already settled, where today B's handler still sees A down.

A smaller step would be to move the Invalidate call below the loop, but that is not enough. The loop calls SetDown on each sibling that it releases, which repaints it, so a throwing sibling would still cut the work short. Splitting the state change from the repaint removes that dependence. I keep the first exception in a std::exception_ptr and rethrow it after the last repaint, because one button's failed repaint is no reason to leave another drawn as down. Since down_ is assigned after the siblings are collected, a Siblings callback that throws before returning its list leaves the group as it was.

Click has a different problem. It reports modalResult_ to the form and then runs OnClick. With a modalResult_ of 1 and an OnClick that throws, the form keeps the 1 and would probably close as if the click had succeeded. Calling OnClick first and reporting afterwards looks simpler, but it would break any handler that overrides the form's result to keep the dialog open, because the button would overwrite that choice. So the order stays, and the failure path sets the form's result back to 0, which is also the default ModalResult of a button.

That reset happens only when the button reported something other than 0. If modalResult_ is 0, the button has nothing of its own to take back, and a result that the handler set before it threw is left alone. If the button did report a nonzero result, the form goes back to 0 even when the handler has replaced the value in the meantime, which I think is right for a click that failed.

The repeating press makes a single failure worse. The first tick, after 500 ms, only switches to repeatInterval_, which is 100 by default, so the first repeated click comes at about 600 ms. If OnClick throws there, the timer keeps running today, and the same exception comes again at 700, 800 and so on while the button is held. If the application shows errors in a dialog, the user probably gets a stack of them. With the new code the exception comes once, at 600 ms, and the repeat is over.

Stopping the timer alone would not be enough. MouseEnter restarts the repeat when mouseHeld_, repeatMode_ and down_ are all set on an ungrouped button, so moving the pointer out and back would bring the failing click back. The release would also click once more. I therefore end the whole press: mouseHeld_ becomes false, the timer stops and the button comes up. Clearing mouseHeld_ also covers the case where the mouse release goes to an error dialog and never reaches this button.

Space in repeat mode is the keyboard form of the same thing. KeyDown sets the button down and clicks, and a throw from that click leaves it down. The key release may go to whatever window shows the error, so I let the button up on failure. I do not try to suppress further key repetitions, since that would need new state to remember the failure, and a user who keeps the key pressed is still asking for clicks.

MouseLeave only needs its two steps swapped. Today it repaints for the lost hover first and stops the repeat second, so a throwing OnInvalidate leaves the timer clicking while the pointer is outside. Stopping first fixes that without any try block. When nothing throws, the end result is the same, and only the order of the timer stop and the repaint differs.

The failure paths call code that can itself throw, because SetDown repaints and SetFormModalResult belongs to the form. An exception from there would replace the handler's own, which is the one that explains what went wrong. A small local helper runs the cleanup and drops such a secondary error, after which a bare throw passes the original on with its type intact. I considered swallowing the handler's exception as well, but the button has no way to report it, and hiding it would be worse than the present behaviour. These paths touch the button after the handler has thrown, so a handler must not destroy its button and then throw; on the normal path Click still touches nothing after OnClick.

Tests should pin down each failure with the fake clock that the button tests already use. A throwing repaint in a group should leave exactly one button down and still repaint the other. A throwing OnClick with ModalResult 1 should end with 0 on the form. A throwing repeat click should fire once, with Repeating() and Down() false afterwards and no click on the release. Each test should also check that the exception received is the handler's own.

@@ -2,28 +2,70 @@
  * Runs the push button's state machine: mouse and key gestures change down_, hover_ and
  * mouseHeld_, SetDown repaints and releases grouped siblings, and Click reports the modal result
  * and then OnClick. Auto-repeat runs through ControlTimers: StartRepeat arms a 500 ms first delay,
- * and OnTimer then switches the timer to RepeatInterval and clicks on each later tick.
+ * and OnTimer then switches the timer to RepeatInterval and clicks on each later tick. An exception
+ * from OnClick or OnInvalidate reaches the caller, after the button's state has been put in order.
  */
 #include "controls/model/button_model.h"
 
+#include <exception>
+#include <vector>
+
 namespace dsp {
 
+namespace {
+
+// Runs the cleanup after a handler threw. An error of the cleanup itself is dropped, so that the
+// caller gets the handler's error.
+template <typename Cleanup>
+void RunCleanup(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void ButtonModel::SetDown(bool down) {
-    down_ = down;
-    Invalidate();
     // A group keeps at most one button down, also with AllowAllUp: that only
     // lets the down one be released by another click.
-    if (!Grouped() || !down || !Siblings) return;
-    // A sibling's SetDown(false) returns before this loop, so the recursion goes one level deep.
-    for (ButtonModel* other : Siblings()) {
-        if (other != this && other->groupIndex_ == groupIndex_ && other->down_) other->SetDown(false);
+    // The whole group is settled before the first repaint, so a throwing OnInvalidate cannot leave
+    // two buttons down.
+    std::vector<ButtonModel*> changed{this};
+    if (Grouped() && down && Siblings) {
+        for (ButtonModel* other : Siblings()) {
+            if (other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
+            other->down_ = false;
+            changed.push_back(other);
+        }
+    }
+    down_ = down;
+    std::exception_ptr firstError;
+    for (ButtonModel* button : changed) {
+        try {
+            button->Invalidate();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) {
+        // Only now, so that the other buttons got their repaint.
+        std::rethrow_exception(firstError);
     }
 }
 
 void ButtonModel::Click() {
     // Only a button that may take the focus sets the form's modal result.
-    if (canFocused_ && SetFormModalResult) SetFormModalResult(modalResult_);
-    if (OnClick) OnClick(*this);
+    const bool reported = canFocused_ && SetFormModalResult;
+    if (reported) SetFormModalResult(modalResult_);
+    if (!OnClick) return;
+    try {
+        OnClick(*this);
+    } catch (...) {
+        // A failed click must not close the form with this button's result.
+        if (reported && modalResult_ != 0) RunCleanup([this] { SetFormModalResult(0); });
+        throw;
+    }
 }
 
 void ButtonModel::MousePress() {
@@ -77,18 +119,26 @@
 }
 
 void ButtonModel::MouseLeave() {
+    // Before the repaint: if that throws, the button must not go on clicking.
+    if (mouseHeld_) StopRepeat();
     if (hover_) {
         hover_ = false;
         Invalidate();
     }
-    if (mouseHeld_) StopRepeat();
 }
 
 void ButtonModel::KeyDown(NavKey key) {
     if (!canFocused_) return;
     if (key == NavKey::Space) {
         SetDown(true);
-        if (repeatMode_) Click(); // key repetition repeats the click
+        if (!repeatMode_) return;
+        try {
+            Click(); // key repetition repeats the click
+        } catch (...) {
+            // The key's release may go to the window that shows the error.
+            RunCleanup([this] { SetDown(false); });
+            throw;
+        }
     } else if (key == NavKey::Enter) {
         Click();
     }
@@ -113,7 +163,17 @@
         timers_.StartTimer(kRepeatTimerId, repeatInterval_);
         return;
     }
-    Click();
+    try {
+        Click();
+    } catch (...) {
+        // The press ends here: otherwise every later tick, and then the release, would click again.
+        mouseHeld_ = false;
+        RunCleanup([this] {
+            StopRepeat();
+            SetDown(false);
+        });
+        throw;
+    }
 }
 
 void ButtonModel::StartRepeat() {
